The draw and repack walks in the widget tree lose their place when a callback changes the list of children being walked. With three children, a middle child whose draw deletes the front one is drawn twice in that frame. If a child moves to the front during the walk, a sibling can be skipped. A repack that removes an earlier sibling leaves a later one without its layout until the next pass.

Each child present at the start and still there at its turn should be visited exactly once. Compositing hooks called after a child's draw should receive its current index.

Both walks that call out to widgets step through the children by a bare index. `draw_children` counts `i` down from the last child to 0, and `repack_pass` counts up from 0. The calls made on the way may change the list, and the comment in `draw_children` says so itself: a child's draw may delete its siblings or `w`. An index only names the same child as long as nothing in front of that child has come or gone.

The present code handles one kind of change, a list that has shrunk so far that `i` is past its end. In that case it moves `i` to the new end and carries on. A change at the front that leaves `i` inside the list goes unnoticed, although every child behind it has moved by one.

Take children A, B and C at indices 0, 1 and 2. The draw walk visits C at 2, then B at 1. Suppose B's draw deletes A, so the list becomes B, C. The loop decrements `i` to 0, which is below the new count of 2, and index 0 is now B. The drawing order for that frame is C, B, B, and a translucent B comes out denser than it should.

The opposite change loses a child. Suppose C's draw moves C itself to the front, which gives C, A, B. The walk goes on to index 1 and draws A, then to index 0 and draws C again. B is never drawn in that frame. Both results last one frame and correct themselves if the list then stays still, so they would show up as flicker that is hard to trace.

In `repack_pass` the same drift skips work. With A, B and C all dirty, B's `repack` deletes A while `i` is 1. The list is then B, C, `i` becomes 2, and the loop ends before it reaches C. The check that follows finds C still marked and returns early, so `w` keeps its own mark and C waits for another pass. Nothing is lost for good, but a frame drawn in between shows C with its old layout.

My solution is to walk a copy of the list rather than the list itself. The copy holds `gui_watched` pointers, the handle this code already uses across callbacks, so a deleted child reads as null. Before visiting a child I look up its present index under `w`, and I pass over it if it is no longer there. In the first example the walk visits C and B, finds A's entry null and stops, so the order is C, B. In the second it visits C, B, A, each once. In the repack example C is found at index 1 instead of 2 and gets its layout in the same pass.

I considered keeping the index and correcting it after each call by searching for the child just visited. That fails when this very child has been deleted or moved to the front, since the position found then says nothing about who is still waiting. It also needs a separate argument for why the walk ends, because two children that keep raising each other could hold it forever. A fixed copy has an obvious end.

Children that join during the walk need a rule, because a draw that rebuilds the tree would otherwise leave the parent empty for a frame. The present code draws at least some of the replacements: with six children, if the last one's draw replaces them all with two new ones, both new ones are drawn. So after the copied list is done, I draw the newcomers that stand in front of every original child, again from back to front. In a full rebuild that means all of the new children. This happens once per frame, so a newcomer that adds yet another child cannot keep the walk going.

A newcomer that joins behind a surviving child waits for the next frame. Drawing it late would paint it over siblings that belong in front of it. This matches what happens today when a child is appended at the back, because the downward index never returns to the higher positions. The order on screen therefore stays right, and the newcomer appears one frame later.

Repacking has no painting order, so its rule is simpler. Today the loop rereads the count, and a child appended during the pass is laid out in that pass, which I want to keep. When the copied list runs out, I add any children that are not in it yet and go on. A child that was already visited and becomes dirty again is not visited a second time, so the existing check still leaves its mark for the next pass.

The index also goes to the parent's compositing hooks, and it can be stale by then. `do_composite_child` runs after the child's tree has been drawn into the framebuffer, so I look the index up again before that call. If the child has left the parent in the meantime, there is no valid index to give and nothing is composited. The framebuffer is still returned, as it is now when either widget has died.

`post_composite_child` needs a little more care, because a parent may undo there what it set up in `pre_composite_child`. It therefore still runs whenever both widgets are alive, as it does today. It receives the child's current index, or the index from before the draw if the child has moved to another parent. Dropping the call in that last case could leave the parent's drawing state unbalanced.

The cost is one small vector for each parent drawn, and one for each dirty parent repacked. A childless widget reserves nothing. The draw walk already creates a watched pointer per child, so only the vector is new there, while the repack walk starts creating these pointers as well. The index lookup tries the expected position first, so an unchanged list needs one comparison per child and a search only happens after a change. I think that is a fair price for walks that run arbitrary widget code.

Tests should record the order of draws for three children while the middle one deletes the front one, expecting C, B, and while the last one moves itself to the front, expecting C, B, A. A rebuild from inside a draw should show every replacement once in the same frame, and a child appended behind a survivor should not be drawn until the next. For layout, a child whose `repack` deletes an earlier sibling should leave the later sibling clean after a single pass. One more case should check that `do_composite_child` receives index 1 when the child began at 2 and its draw removed a sibling in front of it.

@@ -3,8 +3,9 @@
  * three things down: opacity multiplied along the path, a visible rectangle narrowed to each
  * widget's bounds, and a scissor narrowed only by widgets that clip. Children are drawn from the
  * last index to the first, so the pointer walks start at index 0 to meet the front-most first.
- * Callbacks run while drawing may delete widgets, so that walk holds watched pointers and tests
- * them before going on.
+ * Callbacks run while drawing or repacking may delete widgets and add, remove or reorder children,
+ * so those two walks go over a copy of the list, held in watched pointers, and look up where each
+ * child stands when its turn comes.
  */
 #include "gui_widget_tree.h"
 
@@ -21,6 +22,7 @@
 #include "wins.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,46 @@
 float pixel_scale()
 {
     return wins.interface_scale > 0 ? wins.interface_scale : 1.0f;
+}
+
+// Children of one widget as they stood at some moment, front-most first. An entry reads null once
+// its widget is gone, so a new widget at the same address is never taken for the old one.
+using child_list = std::vector<gui_watched<gui_widget>>;
+
+// The first n children of w.
+child_list take_children(gui_widget const* w, int n)
+{
+    child_list out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) out.emplace_back(w->get_nth_child(i));
+    return out;
+}
+
+// Where c stands among w's children now, -1 when it is not one of them. The hint is tried first:
+// in a list that did not change it is the answer.
+int index_of(gui_widget const* w, gui_widget const* c, int hint)
+{
+    if (w->get_nth_child(hint) == c) return hint;
+    for (int i = 0; i < w->count_children(); ++i)
+        if (w->get_nth_child(i) == c) return i;
+    return -1;
+}
+
+// Whether c is in the list; the hint is tried first here too.
+bool holds(child_list const& list, gui_widget const* c, int hint)
+{
+    if (hint < int(list.size()) && list[size_t(hint)].get() == c) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [c](gui_watched<gui_widget> const& entry) { return entry.get() == c; });
+}
+
+// Appends the children of w that the list does not hold yet.
+void add_newcomers(gui_widget const* w, child_list& list)
+{
+    for (int i = 0; i < w->count_children(); ++i) {
+        gui_widget* c = w->get_nth_child(i);
+        if (!holds(list, c, i)) list.emplace_back(c);
+    }
 }
 
 // The child drawn into a borrowed framebuffer with a projection of its own
@@ -102,30 +144,29 @@
     OGL_scissors_mv(float(scissor[0]), float(scissor[1]), float(std::max(0, scissor[2] - scissor[0])),
                     float(std::max(0, scissor[3] - scissor[1])));
     const float uv[4] = {0, 0, 1, 1};
-    // Nothing is composited if either widget died while drawing, but the framebuffer is still
-    // returned below.
-    if (kept_parent && kept_child) parent->do_composite_child(index, child, fbo, uv, b);
+    // Nothing is composited if either widget died while drawing or the child left its parent, but
+    // the framebuffer is still returned below. The draw may also have shifted the child's index.
+    const int now = kept_parent && kept_child ? index_of(parent, child, index) : -1;
+    if (now >= 0) parent->do_composite_child(now, child, fbo, uv, b);
     gui_return_fbo(fbo);
     ctx->start_using_ctx();
 }
 
-void draw_children(OGL_draw_context* ctx, gui_widget* w, float alpha, int const* visible, int const* scissor)
+// Draws those in the list that are still children of w when their turn comes.
+void draw_list(OGL_draw_context* ctx, gui_widget* w, child_list const& list, float alpha, int const* visible,
+               int const* scissor)
 {
     const gui_widget_flags flags = w->get_flags();
     // A child's draw may delete its siblings or w itself (a draw that rebuilds
-    // a tree): the list is read again for each child, and the walk ends with w.
+    // a tree): each child is looked up again, and the walk ends with w.
     gui_watched<gui_widget> self(w);
-    // index 0 is the front-most: drawn last
-    for (int i = w->count_children() - 1; i >= 0; --i) {
+    // the first entry is the front-most: drawn last
+    for (int n = int(list.size()) - 1; n >= 0; --n) {
         if (!self) return;
-        if (i >= w->count_children()) {
-            // The list shrank past i, so the walk resumes at its new end: with i = 4 and two
-            // children left, i becomes 2 and the loop's decrement makes it 1.
-            i = w->count_children();
-            continue;
-        }
-        gui_widget* c = w->get_nth_child(i);
-        gui_watched<gui_widget> kid(c);
+        gui_watched<gui_widget> const& kid = list[size_t(n)];
+        gui_widget* c = kid.get();
+        const int i = c ? index_of(w, c, n) : -1;
+        if (i < 0) continue;   // deleted or moved to another parent by an earlier draw
         int answer = 1;
         int cb[4];
         if (flags & gui_flag_composite) {
@@ -143,7 +184,12 @@
             w->pre_composite_child(ctx, i, c, cb);
             // The parent's hook just before may have deleted the child, hence the test.
             if (kid) gui_draw_loop_recursive(ctx, c, alpha, visible, scissor);
-            if (self && kid) w->post_composite_child(ctx, i, c, cb);
+            if (self && kid) {
+                // A child that left w keeps its old index here: the parent may have to undo what
+                // its first hook set up.
+                const int now = index_of(w, c, i);
+                w->post_composite_child(ctx, now < 0 ? i : now, c, cb);
+            }
             break;
         default:
             continue;
@@ -152,12 +198,33 @@
     }
 }
 
+void draw_children(OGL_draw_context* ctx, gui_widget* w, float alpha, int const* visible, int const* scissor)
+{
+    gui_watched<gui_widget> self(w);
+    const child_list present = take_children(w, w->count_children());
+    if (present.empty()) return;
+    draw_list(ctx, w, present, alpha, visible, scissor);
+    if (!self) return;
+    // Children that joined meanwhile are drawn now if they stand in front of all the others, as
+    // after a rebuild. One further back would cover its betters: it waits for the next frame.
+    int fresh = 0;
+    while (fresh < w->count_children() && !holds(present, w->get_nth_child(fresh), fresh)) ++fresh;
+    draw_list(ctx, w, take_children(w, fresh), alpha, visible, scissor);
+}
+
 // One repack pass over w and the dirty branches below it.
 void repack_pass(gui_widget* w)
 {
     if (w->reval_repack(gui_repack_self)) w->repack();
     if (!(w->get_repack_bits() & gui_repack_below)) return;
-    for (int i = 0; i < w->count_children(); ++i) repack_pass(w->get_nth_child(i));
+    // A child's repack may change w's list: each child is visited once, wherever it stands by
+    // then, and those that joined meanwhile are taken on when the list runs out.
+    child_list todo = take_children(w, w->count_children());
+    for (size_t n = 0; n < todo.size(); ++n) {
+        gui_widget* c = todo[n].get();
+        if (c && index_of(w, c, int(n)) >= 0) repack_pass(c);
+        if (n + 1 == todo.size()) add_newcomers(w, todo);
+    }
     // a repack may dirty a child already visited: its branch waits for the next pass
     for (int i = 0; i < w->count_children(); ++i)
         if (w->get_nth_child(i)->get_repack_bits() & (gui_repack_self | gui_repack_below)) return;
